The goods lookup tests leave two rules of the lookup loosely checked. No test shows that a retired goods counts as a miss and brings up the single-goods picker with the typed code. The test of the caller's condition only expects an empty picker list, which a picker that lists nothing at all would also satisfy. Please cover a retired goods. Please also show that, under a condition, a wider search in the picker still leaves out the excluded goods, an allowed goods can be chosen, and an allowed code is found at once.

The condition test calls LookupGoods for G01 with a condition that excludes the key 1111000001. It expects false and an empty list of offered codes. Both expectations are right, but they are weak, because they only describe absence. A picker whose query never ran, or whose condition was so broken that it rejected every row, would give the same empty list and the same false. The test name promises that the condition narrows the query and the picker, and narrowing means that some rows remain.

The second gap is the retired goods. The declaration of LookupGoods states that retired goods are not found and that the single-goods picker opens when the text finds none. The fixture's four goods all have StopFlag 0, so they cannot exercise that rule. If the stop flag were dropped from the lookup's query, a clerk could put a discontinued goods on a document by typing its code, and nothing here would notice.

For the retired goods I insert one row, G05 with StopFlag 1, inside the new test and not in the shared fixture. The fixture also serves other tests, and the picker test in this file depends on the number of goods it holds. A local insert through execAll keeps those counts as they are. The test then looks up G05, records the text the picker is preset with, and leaves the picker without a choice. It expects false, the preset G05, and a data set that is open and empty. I do not assert whether the picker itself lists G05, because the declaration only speaks about the lookup.

For the condition I keep the existing call and its two expectations, and move the condition into a local constant because three calls now share it. A second call for G01 misses again and opens the picker. This time the script searches by code for G0% and records what is listed. The picker binds typed text to a like parameter in which % keeps its meaning, so G0% matches every fixture code whether or not the picker adds wildcards of its own. With the condition in force the list must be G02, G03 and G04.

I considered searching the picker for G01 again and expecting nothing. That would repeat the weakness, since an empty result proves little. The wider search is better because one list shows both that the excluded goods is gone and that the other three are still there. The script then chooses G02 with the fixture's choose helper, and the lookup has to return true with exactly one row, whose GoodsNo is 1111000002.

The last case is a hit under the same condition. Looking up G03 must return true with key 1111000003 without asking the clerk anything. The same ScriptedDialogs object is still in place and has shown two dialogs by then, one for each miss on G01, so I expect its count to stay at 2. An unscripted dialog fails the test anyway, but the count says plainly what is meant.

Two inputs show the difference. With G01 and the condition, the present lines accept an empty offered list and stop there, so a condition that rejected all goods would pass. With the new lines, the same fault leaves the G0% search empty where three codes are expected, and the test fails. With G05, the present lines have nothing to say. With the new lines, a lookup that ignored StopFlag would return true and leave the scripted picker unused, so both the false result and the allUsed check would fail.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the retired goods. The assumption I rely on most is that the picker keeps the caller's condition when the clerk searches again. Its declaration says a search adds to the formatted template, which already carries that condition, so this should hold.

@@ -1,7 +1,8 @@
 // The goods lookup and the goods pickers on a real account, beside the
 // lookups of the base data (masterdata/lookups/tests): a typed value found at
-// once, a miss that opens the single-goods picker, the caller's condition,
-// and the goods picker handing the marked goods to the opener in mark order.
+// once, a miss that opens the single-goods picker, a retired goods counting as
+// a miss, the caller's condition, and the goods picker handing the marked goods
+// to the opener in mark order.
 
 #include "masterdata/goods/GoodsLookup.h"
 #include "masterdata/goods/tests/GoodsLookupFixture.h"
@@ -26,16 +27,53 @@
     checkLookup({"Goods", goods::LookupGoods, "GoodsCode", "G01", "GoodsNo", "1111000001", "选择商品", "G02", "1111000002", false});
 }
 
+TEST_F(GoodsLookup, ARetiredGoodsCountsAsAMiss)
+{
+    execAll({"Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,StopFlag) Values('1111000005','G05','停用商品',1)"});
+    db::DataSet rows;
+    ScriptedDialogs script;
+    QString preset;
+    LookupFixture::nextModal<forms::TfrmSelect>(script, [&](forms::TfrmSelect* picker) {
+        ASSERT_NE(picker, nullptr);
+        preset = picker->edtKey->text();
+    });
+    EXPECT_FALSE(goods::LookupGoods(account.connection(), QStringLiteral("GoodsCode"), QStringLiteral("G05"), QString(), rows));
+    EXPECT_EQ(preset, QStringLiteral("G05"));
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(rows.isOpen());
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 TEST_F(GoodsLookup, TheCallersConditionNarrowsTheQueryAndThePicker)
 {
     // The caller's condition narrows both, with the picker's alias.
+    const QString condition = QStringLiteral(" a.GoodsNo<>'1111000001' ");
     db::DataSet rows;
     ScriptedDialogs script;
     QStringList offered;
     LookupFixture::nextModal<forms::TfrmSelect>(script, [&](forms::TfrmSelect* picker) { offered = listed(picker); });
     EXPECT_FALSE(goods::LookupGoods(account.connection(), QStringLiteral("GoodsCode"), QStringLiteral("G01"),
-                                    QStringLiteral(" a.GoodsNo<>'1111000001' "), rows));
+                                    condition, rows));
     EXPECT_EQ(offered, (QStringList{}));
+
+    // A wider search in the picker keeps to the condition; a goods it lets through can be chosen.
+    LookupFixture::nextModal<forms::TfrmSelect>(script, [&](forms::TfrmSelect* picker) {
+        ASSERT_NE(picker, nullptr);
+        picker->cbxKind->setCurrentIndex(0);
+        picker->edtKey->setText(QStringLiteral("G0%"));
+        picker->btnQuery->click();
+        offered = listed(picker);
+        choose(picker, QStringLiteral("G02"));
+    });
+    EXPECT_TRUE(goods::LookupGoods(account.connection(), QStringLiteral("GoodsCode"), QStringLiteral("G01"), condition, rows));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("G02"), QStringLiteral("G03"), QStringLiteral("G04")}));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(lookups_test::key(rows, "GoodsNo"), QStringLiteral("1111000002"));
+
+    // A code the condition lets through is found at once, without a third dialog.
+    EXPECT_TRUE(goods::LookupGoods(account.connection(), QStringLiteral("GoodsCode"), QStringLiteral("G03"), condition, rows));
+    EXPECT_EQ(lookups_test::key(rows, "GoodsNo"), QStringLiteral("1111000003"));
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 TEST_F(GoodsLookup, GoodsPickerSendsTheMarkedGoodsInMarkOrder)
